ParseExpression and ParseRule repeat the same sequence: tokenize the text, forbid subqueries, parse, then reject any tokens left over. StatementParser::Parse has its own version of that last check, so the "(missing operator)" error is written out three times. Someone who changes how leftover tokens are treated, or what stored expressions may contain, has to find every copy, and a missed one would make rules and plain expressions disagree. Please state each of these things once in parser.cpp. Results, error numbers, error texts and the order of the checks must stay as they are.

ParseExpression and ParseRule are the same function except for one call. Both tokenize the text, build a TokenReader over it, call ForbidQueries, run an ExpressionParser, and return SyntaxError(" (missing operator)", text) if the reader is not at its end. The difference is that ParseExpression calls Parse on a parser made from the reader alone, while ParseRule passes the column as well and calls ParseRule. The comment that explains the leftover check stands in ParseExpression and is absent from ParseRule, which is an early sign of the two copies drifting apart.

StatementParser::Parse holds a third form of the same check, written the other way round. It returns the statement if the reader is at its end, and otherwise falls through to a SyntaxError with the same " (missing operator)" piece. It quotes tokens_.TextFrom(0) instead of a text parameter. TextFrom is a plain substr of the text that the reader was given, so TextFrom(0) is that whole text. For the two expression functions it therefore equals the text they quote now, and one check that takes only a TokenReader can serve all three places.

The check becomes a small function, RequireEnd, which returns an ok Status at the end of the tokens and the missing operator error otherwise. Returning a Status fits the RETURN_IF_ERROR macro from base/status.h, so each caller needs one line and the error text is written once. Both new helpers go into an unnamed namespace, because nothing outside this file needs them and parser.h should not change.

For the rest of the duplication I want one function, ParseWhole, that owns the whole sequence and takes the differing step as a callable. One alternative is to keep both bodies and share only RequireEnd, but then the ForbidQueries call would still exist twice, and that is the call I least want to see forgotten in one copy. Another is to choose between the two parser methods by whether the column is empty. That would be wrong: parser.h says that an empty column means the rule of a table, so ParseRule with an empty column still has to go through the rule parser.

The callable is a template parameter, so the lambdas are passed directly without a std::function. The lambda in ParseRule captures column by value, which copies only a std::u16string_view, and it runs before ParseRule returns. The borrowed characters therefore stay valid for as long as they do today. The ExpressionParser remains a temporary over the reader that ParseWhole owns, and the expression is returned as an ExpressionPtr just as before.

Take ParseExpression with the text "a b". The parser probably stops after a, so b is left and AtEnd is false. Today this returns SyntaxError with the text "a b", which lexer.h describes as "Syntax error (missing operator) in query expression 'a b'." In the new form RequireEnd sees the same reader state and passes TextFrom(0), which is again "a b", so the message is identical. A failure in Tokenize or in the parser still returns before the leftover check is reached.

In StatementParser::Parse the semicolon rule is a nested if that can be a single condition. TakeSymbol has a side effect, so it has to stay on the left of the &&, where it runs exactly once as it does now. For "SELECT 1;" the semicolon is taken, AtEnd is true, the condition is false, and RequireEnd then passes. For "SELECT 1;;" the first semicolon is taken, the second one remains, and the result is still kTextAfterStatement and not the missing operator error. That order matters, so the semicolon test has to stay ahead of RequireEnd.

I leave the top-level Parse for statements alone. It shares only the tokenizing and the construction of the reader with the other two, it must allow subqueries, and its end check already lives in StatementParser::Parse. Routing it through ParseWhole would need a switch for ForbidQueries and a second result type, which costs more than the two lines it would save. The comment at the top of the file does need a small update, so that it names the path that plain expressions and rules now share.

No caller has to change: change_executor.cpp and rule_maker.cpp use the public functions, whose signatures stay the same. Tests should pin down that leftover tokens give error 3075 with the whole text quoted, both for an expression and for a rule, with a named column and with an empty one. They should also check that a subquery is refused in both, and that a statement accepts one trailing semicolon but reports 3142 when anything follows it.

@@ -2,8 +2,8 @@
  * Turns SQL text into a Statement, or one expression or validation rule into an expression tree.
  * Each entry point tokenizes the text, wraps the tokens in a TokenReader, runs a parser over it,
  * and then requires every token to have been used. Tokens left over are reported as a missing
- * operator, quoting the whole text. Plain expressions and rules forbid subqueries. StatementParser
- * picks the kind of statement from its first keyword.
+ * operator, quoting the whole text. Plain expressions and rules share one path, ParseWhole, which
+ * forbids subqueries. StatementParser picks the kind of statement from its first keyword.
  */
 #include "jet/sql/syntax/parser.h"
 
@@ -15,6 +15,28 @@
 
 using base::Result;
 
+namespace {
+
+// Any token that the parser could not use, as in "a b", means an operator is missing before it.
+base::Status RequireEnd(const TokenReader& tokens) {
+    if (tokens.AtEnd()) return base::Status::Ok();
+    return SyntaxError(" (missing operator)", tokens.TextFrom(0));
+}
+
+// The whole of `text` as one expression without subqueries. `parse` takes the expression from the
+// TokenReader& it is given and returns a Result<ExpressionPtr>.
+template <typename ParseTokens>
+Result<ExpressionPtr> ParseWhole(std::u16string_view text, int current_year, ParseTokens parse) {
+    ASSIGN_OR_RETURN(std::vector<Token> list, Tokenize(text, current_year));
+    TokenReader tokens(text, std::move(list));
+    tokens.ForbidQueries();
+    ASSIGN_OR_RETURN(ExpressionPtr expression, parse(tokens));
+    RETURN_IF_ERROR(RequireEnd(tokens));
+    return expression;
+}
+
+}  // namespace
+
 Result<Statement> Parse(std::u16string_view sql, int current_year) {
     ASSIGN_OR_RETURN(std::vector<Token> list, Tokenize(sql, current_year));
     // The reader's tokens and texts borrow from `sql`, which outlives both of them inside this
@@ -24,36 +46,27 @@
 }
 
 Result<ExpressionPtr> ParseExpression(std::u16string_view text, int current_year) {
-    ASSIGN_OR_RETURN(std::vector<Token> list, Tokenize(text, current_year));
-    TokenReader tokens(text, std::move(list));
-    tokens.ForbidQueries();
-    ASSIGN_OR_RETURN(ExpressionPtr expression, ExpressionParser(tokens).Parse());
-    // Any token the expression could not use, as in "a b", means an operator is missing between
-    // them.
-    if (!tokens.AtEnd()) return SyntaxError(" (missing operator)", text);
-    return expression;
+    return ParseWhole(text, current_year, [](TokenReader& tokens) {
+        return ExpressionParser(tokens).Parse();
+    });
 }
 
 Result<ExpressionPtr> ParseRule(std::u16string_view text, std::u16string_view column,
                                 int current_year) {
-    ASSIGN_OR_RETURN(std::vector<Token> list, Tokenize(text, current_year));
-    TokenReader tokens(text, std::move(list));
-    tokens.ForbidQueries();
-    ASSIGN_OR_RETURN(ExpressionPtr rule, ExpressionParser(tokens, column).ParseRule());
-    if (!tokens.AtEnd()) return SyntaxError(" (missing operator)", text);
-    return rule;
+    return ParseWhole(text, current_year, [column](TokenReader& tokens) {
+        return ExpressionParser(tokens, column).ParseRule();
+    });
 }
 
 Result<Statement> StatementParser::Parse() {
     ASSIGN_OR_RETURN(Statement statement, ParseStatement());
     // One trailing semicolon is allowed, but any token after it gives kTextAfterStatement.
-    if (tokens_.TakeSymbol(u";")) {
-        if (!tokens_.AtEnd()) return JetError(ErrorNumber::kTextAfterStatement);
-    }
-    if (tokens_.AtEnd()) return statement;
+    if (tokens_.TakeSymbol(u";") && !tokens_.AtEnd())
+        return JetError(ErrorNumber::kTextAfterStatement);
     // What is left over belongs to the last clause; an expression that ended too early is the usual
     // case.
-    return SyntaxError(" (missing operator)", tokens_.TextFrom(0));
+    RETURN_IF_ERROR(RequireEnd(tokens_));
+    return statement;
 }
 
 Result<Statement> StatementParser::ParseStatement() {
